Several failure checks in the HTTP download tests can pass for the wrong reason. The cases with broken server answers, and the one with a body above the limit, would also pass if the downloader never reached the test server. The `file:` case relies on a file that some machines lack, so the fetch could fail there simply because the file is missing. Nothing shows that a body below a small limit still arrives. These tests should pass only when the failure has its stated cause; otherwise a broken downloader looks healthy.

The failure tests check the outcome but not its cause. For each scripted answer, the loop in `FailuresEndWithoutABody` expects `r.ok` to be false, `r.error` to be non-empty and `r.body` to be empty. A refused connection would produce exactly the same three values. If `CurlDownload` stopped connecting at all, the "not HTTP at all" case would still pass, although the downloader had never seen the malformed answer.

`TinyServer` already offers what is needed to tell these situations apart. It records the first line of each request before it sends the scripted response, and `requests()` returns those lines under a lock. After each case I can therefore compare `server.requests()` with a single entry, `GET /rom.elf HTTP/1.1`. With a downloader that never connects, the present checks accept the result, while the new comparison sees an empty vector and fails. With a working downloader the vector holds that one line.

This comparison has no race. A failure caused by the server's answer can only come after at least part of that answer has arrived, and the server stores the request line before it sends anything. The redirect case also fits, because the follow-up request goes to a different port and so does not appear in this server's list. I considered checking `http_status` instead, but how that field is filled for a failed transfer still has to be checked, and the "not HTTP at all" case has no meaningful status. The request line works for all of them.

The `file:` check has the same weakness in another form. It fetches `file:///etc/hostname` and expects only that `r.ok` is false. Where that file is absent, a downloader that did accept the scheme would probably fail as well, because there would be nothing to open. The result would be false under both behaviours, so the check would prove nothing about the scheme.

I want the test to supply its own file. It writes a short text under `::testing::TempDir()`, with the process id in the name so that concurrent runs do not share it, and asserts that the write succeeded before it fetches anything. If the downloader accepted `file:`, it would now find readable contents, and `EXPECT_FALSE(r.ok)` would catch it. I also expect the body to be empty, which is what this suite demands of the other failures. The file is removed right after the fetch and before the expectations, so a failed expectation leaves nothing behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The limit test needs two additions. First, the server must have received `GET /big.elf HTTP/1.1`, for the same reason as in the other failure cases. Second, even that leaves room for a downloader that refuses every body once a limit is set: the 5000-byte body is refused under the 4096-byte limit, but nothing shows that the size is what decides it. I therefore add a counterpart of 4000 bytes under the same `limits`. A downloader that refuses everything passes the present checks, but it fails when the 4000-byte body is expected to arrive whole.

I choose 4000 bytes rather than exactly 4096 because the purpose is to show that the limit distinguishes between sizes, not to settle what happens on the boundary. The counterpart gets its own server and its own `CurlDownload`, so nothing left over from the refused transfer can influence it. `result` is reset before the second `start`; without that, `run_until` would return at once with the old failure. The second transfer should end with `ok` true and a body equal to 4000 bytes of `'z'`, and `result->error` is printed if it does not.

The existing expectations all stay, and the downloader itself needs no change. I expect the sharper tests to pass with it as it stands: it refuses the scheme before connecting, it has to send its request before it can receive a broken answer, and a body below the limit is an ordinary download. What changes is that these tests now fail when the downloader fails for some unrelated reason.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,25 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.body.empty());
+    // The request reached the server, so the failure comes from the scripted answer and not from a
+    // connection that was never made.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /rom.elf HTTP/1.1"});
   }
 }
 
 TEST(HttpDownload, OnlyHttpIsFetchedAndABodyAboveTheLimitIsRefused) {
   Fetch f;
+  // The test writes the file itself, so the fetch cannot fail merely because the file is missing.
+  const std::string path = ::testing::TempDir() + "http_download_test_" + std::to_string(::getpid()) + ".elf";
+  std::ofstream file(path, std::ios::binary);
+  file << "local contents";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
   // Refused before any connection is made, because only http and https are allowed.
-  auto r = f.get("file:///etc/hostname");
+  auto r = f.get("file://" + path);
+  std::remove(path.c_str());
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.empty());
 
   // 5000 bytes against a 4096 limit: the transfer is refused either by curl's size check or by the
   // running count in `on_body`. Either way the result fails and has no body.
@@ -117,6 +130,20 @@
   ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }, 20s));
   EXPECT_FALSE(result->ok);
   EXPECT_TRUE(result->body.empty());
+  // The server was asked for the body, so the refusal is not a failed connection.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /big.elf HTTP/1.1"});
+
+  // 4000 bytes under the same 4096 limit arrive whole: it is the size that was refused above. A
+  // server and a downloader of their own keep the refused transfer out of this one.
+  TinyServer fitting_server({koral_testing::http_ok(std::string(4000, 'z'))});
+  platform::CurlDownload fitting(loop, limits);
+  // Without the reset the wait below would end at once with the earlier failure.
+  result.reset();
+  fitting.start(fitting_server.url("/fitting.elf"), nullptr,
+                [&](platform::DownloadResult x) { result = std::move(x); });
+  ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }, 20s));
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(std::string(result->body.begin(), result->body.end()), std::string(4000, 'z'));
 }
 
 TEST(HttpDownload, ACancelledTransferNeverReports) {
